Several rules for the constants in these upgrade steps stand only in comments or are not written down. A repeated name in the payment identifier views, a clause that does not open with "from", a K_Setting text that is too long for its column or lacks its closing blank, or a table listed twice for the access level compiles today. Such a slip shows only when an upgrade runs, perhaps on one engine alone. The build should refuse these mistakes with a message that names the rule. What the steps do to a database must stay the same.

The constants I am looking at are handed to the database almost unread. `kPaymentIdViews` supplies a view name, a key column, a builder and a clause. The `kSacrificeOrderText` and `kSacrificeSettlementText` constants go into K_Setting, and `kAccessLevelTables` names the tables that get an access-level column. The compiler sees plain `const char*` values in all of them, so any text is accepted. A wrong one is found only when the step that uses it runs against a real database.

The clause is the easiest to get wrong. A row such as `{"V_ID_Zebh", "Code_BB", MDL_PayId_BB, "from BB_Sefartvk"}` is joined to the text of its builder, and that text ends in " as Payment_ID_Meli ". With "fromBB_Sefartvk" the result ends in " as Payment_ID_Meli fromBB_Sefartvk", which is not a valid SELECT. Today that compiles and should fail when the view is created. With a check on the opening of the clause, the same row stops the build.

A repeated view name is worse, because it need not fail at all. `createView` creates a view or recreates an existing one, so a second row called "V_ID_Zebh" replaces the first without a word. The view then reads whichever table the later row names. A copied row whose name was left unchanged is exactly how this happens, and no return value reports it.

The K_Setting texts have a length limit, because the columns are declared as `T::VarChar` with length 50. PostgreSQL refuses a longer text, whereas SQLite does not enforce a declared length. A text that is too long can therefore pass on one engine and stop the upgrade on the other. There is also a quiet case: when the only excess characters are blanks, PostgreSQL cuts them off when it stores the value. Fifty letters and a closing blank would lose the blank without an error.

For that reason the check asks for both properties at once: the text ends in a blank, and the whole text, blank included, has at most 50 characters. A text of 49 letters and a blank passes. A text of 50 letters and a blank has 51 characters and is refused. An empty text is refused too, because it has no closing blank, and testing `empty()` first keeps `back()` from being called on it.

The count has to be in characters and not in bytes. The constants are converted with `QString::fromUtf8`, and UTF-8 writes each of these Persian letters in two bytes. The settlement text has 16 letters and 3 blanks, which makes 19 characters but 35 bytes. A byte count would accept it now, yet it would wrongly refuse a replacement of 26 letters and a blank, which takes 53 bytes and only 27 characters. Skipping the bytes of the form 10xxxxxx, which continue a character, gives the right number.

I consider doing the checks at run time, at the start of the step, and returning false when one fails. That would still put the discovery in an upgrade on somebody's database, and it would add a failure path for values that cannot change after the build. Everything to be checked is a literal known while compiling, so `static_assert` is the natural place. It costs nothing at run time and leaves the statements the steps send alone.

For the view rows to be readable in a constant expression, `kPaymentIdViews` has to become `constexpr` rather than `const`. Its members are string pointers and pointers to functions, and the address of a function is a constant expression even though the builder itself returns a `QString` and cannot run at compile time. The checks therefore look at the name and the clause and leave the builder's text alone. The loop in `createPaymentIdViews` reads the array in the same way as before.

The comparison of names ignores letter case. Neither engine tells unquoted names apart by case, and the rows already mix styles, with the key `id_k_mg` in one and `Code_K` in another. "V_ID_Zebh" and "v_id_zebh" would be one view in the database, so an exact comparison would miss the clash. Folding the letters A to Z is enough for identifiers of this kind, and it avoids library functions that are not `constexpr`.

The clause check has to accept both forms in use. Some rows write " from K_Velmar" with a blank ahead and others "from BB_Sefartvk" without one. Since the builder's text closes with a blank, both give valid SQL. I skip one leading blank, then require "from " and at least one more character. I do not restrict what follows, because a later view may well want a condition behind its table name. Whether the named table exists at that point in the upgrade is still for the author to ensure.

`kAccessLevelTables` can share the uniqueness check. Its step adds a `Noe_BG` column to each table in turn, so a table listed twice would probably fail on its second turn, where the column is already present. One small template serves both arrays if an overloaded function gives the name of a row: the string itself for the table list and the `name` member for a view. The template compares each row with those ahead of it, which is trivial for lists this short.

The number 50 should then stand in one place for the code that depends on it. If the check had its own 50 beside the three column definitions, somebody could shorten a column and leave the check behind. I give the length a name, `kSettingTextLength`, and use it for `Sharh_KB`, `Sharh_KBB` and `Sharh_KBBP` as well as in the check. The value stays 50, so the columns are created exactly as they are now.

The checks need only `<cstddef>` and `<string_view>` from the standard library. I keep to members of `std::string_view` that C++17 offers, and so compare a `substr` instead of calling `starts_with`. Each failure carries its own message, so a maintainer who adds a row or rewords a text reads which rule is broken. The three texts get one assertion each, so that the compiler points at the text concerned.

A successful build is the main proof that the present constants obey the rules, but it does not show that the checks can refuse anything. I therefore pin a few small cases beside them: "fromK_Velmar" and a bare "from " must be refused, and two Persian letters written as four bytes plus a blank must count as 3 characters. A test that runs the upgrade should still find the three columns with length 50 and the same texts in them, since nothing about the resulting database is meant to change.

@@ -5,11 +5,17 @@
  * checked in a loop, so the first failure ends it with false. Later steps alter what earlier ones
  * create: the sacrifice order table is created bare, then gets its keys, wider flags, a text tag
  * and its views. The order of the list therefore has to stand.
+ * Rules that the constants can be held to while compiling (names used once, clauses that join
+ * cleanly, texts that fit their columns) are static_asserts beside them, so that a slip stops the
+ * build and not an upgrade.
  */
 #include "core/payment_ids.h"
 #include "sql/posting_views.h"
 #include "sql/schema_step.h"
 #include "sql/step_helpers.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace StepHelpers;
 
@@ -247,7 +253,8 @@
 
 // A new view needs only a row here, but the table in its clause has to exist by the time the views
 // are created; BB_Sefartvk comes from an earlier step.
-const PaymentIdView kPaymentIdViews[] = {
+// The array is constexpr so that the checks below it can read the rows while compiling.
+constexpr PaymentIdView kPaymentIdViews[] = {
     {"V_ID_Velmar", "Code_K", MDL_PayId_Velmar, " from K_Velmar"},
     {"V_ID_Velmar_M", "Code_KM", MDL_PayId_Velmar_M, " from K_Velmar_M"},
     {"V_ID_Ghabz", "id_k_mg", MDL_PayId_Ghabz, " from K_KM_Ghabz"},
@@ -257,6 +264,63 @@
     {"V_ID_Zebh", "Code_BB", MDL_PayId_BB, "from BB_Sefartvk"},
 };
 
+constexpr char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Neither engine tells unquoted names apart by letter case, so the comparison does not either.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view nameOf(const char* name) { return name; }
+constexpr std::string_view nameOf(const PaymentIdView& view) { return view.name; }
+
+template <typename Row, std::size_t N>
+constexpr bool namedOnce(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(nameOf(rows[i]), nameOf(rows[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One blank ahead of "from" is allowed: the builder's text closes with a blank, and two do no harm.
+constexpr bool opensWithFrom(std::string_view clause)
+{
+    constexpr std::string_view keyword = "from ";
+    if (!clause.empty() && clause.front() == ' ')
+        clause.remove_prefix(1);
+    return clause.size() > keyword.size() && clause.substr(0, keyword.size()) == keyword;
+}
+
+template <std::size_t N>
+constexpr bool clausesOpenWithFrom(const PaymentIdView (&views)[N])
+{
+    for (const PaymentIdView& view : views) {
+        if (!opensWithFrom(view.from))
+            return false;
+    }
+    return true;
+}
+
+// createView replaces a view of the same name, so a repeated name would lose the earlier view
+// without any failure.
+static_assert(namedOnce(kPaymentIdViews), "two payment identifier views have the same name");
+static_assert(clausesOpenWithFrom(kPaymentIdViews), "a payment identifier view needs a clause \"from <table>\"");
+static_assert(!opensWithFrom("fromK_Velmar") && !opensWithFrom("from "), "opensWithFrom accepts a broken clause");
+
 bool createPaymentIdViews(StepContext& c)
 {
     for (const PaymentIdView& view : kPaymentIdViews) {
@@ -278,6 +342,31 @@
 constexpr const char* kSacrificeOrderText = "سفارش قرباني ";
 constexpr const char* kSacrificeSettlementText = "تسويه سفارش قرباني ";
 
+// The length of the three Sharh columns, shared by their definitions and the checks of the texts.
+constexpr int kSettingTextLength = 50;
+
+// The column counts characters, while UTF-8 writes a Persian letter in two bytes. Bytes of the
+// form 10xxxxxx continue a character and are passed over.
+constexpr int characterCount(std::string_view text)
+{
+    int count = 0;
+    for (char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool fitsSetting(std::string_view text)
+{
+    return !text.empty() && text.back() == ' ' && characterCount(text) <= kSettingTextLength;
+}
+
+static_assert(characterCount("\xD8\xB3\xD9\x81 ") == 3, "characterCount has to count characters, not bytes");
+static_assert(fitsSetting(kPledgeText), "the pledge text is too long or lacks its closing blank");
+static_assert(fitsSetting(kSacrificeOrderText), "the order text is too long or lacks its closing blank");
+static_assert(fitsSetting(kSacrificeSettlementText), "the settlement text is too long or lacks its closing blank");
+
 // PaymentId_Meli is installed ahead of the identifier views. Sharh_KB is added and filled before
 // the Bedehi posting view is created, Sharh_KBB and Sharh_KBBP before the two sacrifice views, so
 // the columns are there when the views are made. setEveryRow in turn needs its columns from the
@@ -285,12 +374,12 @@
 bool postPledgesAndSacrifices(StepContext& c)
 {
     return c.installFunction("PaymentId_Meli") && createPaymentIdViews(c)
-        && c.addColumn("K_Setting", nullable("Sharh_KB", T::VarChar, 50))
+        && c.addColumn("K_Setting", nullable("Sharh_KB", T::VarChar, kSettingTextLength))
         && setEveryRow(c, "K_Setting", {{"Sharh_KB", QString::fromUtf8(kPledgeText)}})
         && MDL_Create_Posting_View(c, PostingView::Bedehi)
         && addColumns(c, "K_Setting",
-                      {nullable("Sharh_KBB", T::VarChar, 50),
-                       nullable("Sharh_KBBP", T::VarChar, 50)})
+                      {nullable("Sharh_KBB", T::VarChar, kSettingTextLength),
+                       nullable("Sharh_KBBP", T::VarChar, kSettingTextLength)})
         && setEveryRow(c, "K_Setting", {{"Sharh_KBB", QString::fromUtf8(kSacrificeOrderText)},
                                         {"Sharh_KBBP", QString::fromUtf8(kSacrificeSettlementText)}})
         && createViews(c, {PostingView::BB_Sefartvk, PostingView::BB_Pardakht});
@@ -298,6 +387,8 @@
 
 // The tables that record the access level of the user who saved a row.
 constexpr const char* kAccessLevelTables[] = {"B_Naghd", "K_Check", "A_Faktor", "K_Bedehi", "KH_Khadamat", "K_KM_Ghabz"};
+// The step adds the same column to each table, which a table can take only once.
+static_assert(namedOnce(kAccessLevelTables), "a table is listed twice for the access level");
 
 }
 
